The ray checks in the physics component tests only use the query that returns the nearest collider. `PhysicsSystem::RaycastAll`, which promises all the hits of a ray with the nearest first, has no check, so a wrong order or a missed collider goes unnoticed. After a collider is switched back on, only an overlap query confirms its return, although the comment there promises rays too. Please cover `RaycastAll` with several colliders on one ray, including a trigger, a box around the ray's origin, a limited range and an ignored layer, and check it when a collider is ignored or switched.

The ray checks in these lines call `physics.Raycast`, which fills a single `ColliderHit` and returns a bool. That pins down the nearest hit and nothing about what lies behind it. `PhysicsSystem` also declares `RaycastAll`, which returns a vector of `ColliderHit`, and the physics world documents it as every hit a single ray cast could make, nearest first. If it lost a hit, repeated one or returned them in creation order, none of the `Raycast` assertions would notice.

There is a smaller gap beside it. The comment above the switching checks says that turning a collider off or on must show in rays and overlaps straight away. While the collider is off, both a ray and an overlap are tested. After `collider.SetEnabled(true)`, only `OverlapSphere` is asked. A collider that came back for overlaps but not for rays would pass, so I want a ray on that side too.

The main case needs its own scene, because the target test has one box and one box cannot show an order. I put unit boxes at z = 12, 8 and 4, created in that sequence, and cast from the origin along `Vector3::forward`. Creating them from far to near matters: with the opposite sequence, a result in creation order would look exactly like a sorted one. The middle box becomes a trigger, since the documented contract says rays hit trigger colliders. A fourth box sits at the origin, because the contract also says that a ray starting inside a collider does not hit that collider.

With these values the expected result is easy to work out. Each unit box has a half-size of 0.5, so the near faces are at 3.5, 7.5 and 11.5, and the hits must be `nearBox`, `gate` and `farBox` in that order. A plain `Raycast` on the same scene reports `nearBox` at 3.5 and says nothing about the other two. I compare the whole list with `ASSERT_EQ` before indexing into it for the distances, so a short result stops the test instead of reading past the end. The distances use a tolerance of 0.001, because the point here is which face was met and not the last bit of the float.

An absent hit is weak evidence by itself: the box at the origin might be missing from the physics world altogether. So I cast a second ray from z = -5, outside that box, and expect `shell` first, followed by the same three. The range check works in a similar way. A maximum distance of 8 lies beyond the gate's face at 7.5 and short of the far face at 11.5, so exactly two colliders remain. No face sits at the limit itself, which keeps the check clear of rounding at the boundary.

For the layer I move `nearBox` to `Layers::ignoreRaycastLayer` and expect `gate` and `farBox` under the default mask. This shows that the mask filters single hits out of the list and does not merely empty it. I step the world once after changing the layer, so this case depends only on the filtering and not on how soon a layer change is noticed. The single-box test gets the simple counterpart: nothing under the default mask, and the one collider under `LayerMask::All()`.

Comparing `ColliderHit` values directly would mean spelling out points and normals that these cases do not care about. Since several assertions only ask who was met and in what order, I prefer a small static helper in the fixture, `CollidersOf`, that turns the hits into a vector of `Collider*`. The existing overlap check already compares against a vector of that type, so the new expectations read the same way. The helper takes the hits and not the ray, so each case still shows its own range and mask in the call to `RaycastAll`.

The existing assertions keep their form and sequence, and the new ones stand beside them. No new include is needed: `ColliderHit`, `LayerMask` and `RaycastAll` come with the physics headers that the present checks already rely on. The lists of two or more colliders need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas between the braces.

@@ -53,6 +53,13 @@
         auto& box = object.AddComponent<BoxCollider>();
         box.SetSize(size);
         return box;
+    }
+
+    // Who was met, in the order reported, for tests that do not care where.
+    static std::vector<Collider*> CollidersOf(const std::vector<ColliderHit>& hits) {
+        std::vector<Collider*> colliders;
+        for (const ColliderHit& hit : hits) colliders.push_back(hit.collider);
+        return colliders;
     }
 
     World world;
@@ -156,14 +163,49 @@
     // The wider mask still finds the box, which proves that the miss above came from the layer and
     // not from a lost collider.
     EXPECT_TRUE(physics.Raycast(forward, hit, 100.0f, LayerMask::All()));
+    EXPECT_TRUE(physics.RaycastAll(forward).empty());
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(forward, 100.0f, LayerMask::All())),
+              std::vector<Collider*>{&collider});
 
     // No step runs from here on: switching a collider off or on must show in rays and overlaps
     // straight away.
     collider.SetEnabled(false);
     EXPECT_FALSE(physics.Raycast(forward, hit, 100.0f, LayerMask::All()));
     EXPECT_TRUE(physics.OverlapSphere({0.0f, 0.0f, 20.0f}, 1.0f).empty());
+    EXPECT_TRUE(physics.RaycastAll(forward, 100.0f, LayerMask::All()).empty());
     collider.SetEnabled(true);
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(forward, 100.0f, LayerMask::All())),
+              std::vector<Collider*>{&collider});
     EXPECT_EQ(physics.OverlapSphere({0.0f, 0.0f, 20.0f}, 1.0f), std::vector<Collider*>{&collider});
+}
+
+TEST_F(PhysicsComponents, RaycastAllReportsEveryColliderOnTheRayNearestFirst) {
+    // Created from far to near, so hits reported in order of creation would fail.
+    Collider& farBox = AddBox(Create("Far", {0.0f, 0.0f, 12.0f}), Vector3::one);
+    Collider& gate = AddBox(Create("Gate", {0.0f, 0.0f, 8.0f}), Vector3::one);
+    gate.SetIsTrigger(true);
+    Collider& nearBox = AddBox(Create("Near", {0.0f, 0.0f, 4.0f}), Vector3::one);
+    Collider& shell = AddBox(Create("Shell", Vector3::zero), Vector3::one);
+    const Ray forward(Vector3::zero, Vector3::forward);
+
+    // The ray starts inside the shell and so does not hit it; the trigger counts like the others.
+    const std::vector<ColliderHit> hits = physics.RaycastAll(forward);
+    ASSERT_EQ(CollidersOf(hits), (std::vector<Collider*>{&nearBox, &gate, &farBox}));
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.001f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 0.001f);
+    EXPECT_NEAR(hits[2].distance, 11.5f, 0.001f);
+
+    // From outside the shell is met first, so it was missing above only because of the ray's origin.
+    const Ray fromBehind(Vector3(0.0f, 0.0f, -5.0f), Vector3::forward);
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(fromBehind)),
+              (std::vector<Collider*>{&shell, &nearBox, &gate, &farBox}));
+
+    // A range of 8 ends between the gate's face at 7.5 and the far one at 11.5.
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(forward, 8.0f)), (std::vector<Collider*>{&nearBox, &gate}));
+
+    nearBox.GetGameObject().SetLayer(Layers::ignoreRaycastLayer);
+    world.Step();
+    EXPECT_EQ(CollidersOf(physics.RaycastAll(forward)), (std::vector<Collider*>{&gate, &farBox}));
 }
 
 TEST_F(PhysicsComponents, ClosestPointFollowsTheTransformAtOnce) {
